Opening files throws away the current plans even when nothing could be opened. If the only chosen file is unreadable, fails its checksum or has an unknown extension, the user gets an error message and an empty plan pane, and any unsaved work is gone.

Please make a failed open harmless. When no chosen file can be read, the plans, the pane's rows, the current plan and the next plan number should stay as they are, and the errors should still be told. As soon as at least one file is read, opening should replace the list as it does today.

openChosenFiles starts destructively. Before it looks at a single path it calls clearRows and clearCurrentPlan and then plans.removeAll(). Only afterwards does it build the chosen vector and pass it to readChosenFiles together with the list it has just emptied. When readChosenFiles comes back with nothing but errors, there is nothing left to return to: the pane is refreshed from an empty list and the error messages appear over it.

The cause is purely the order of the steps. OpenResult already says what is needed to decide: filesRead holds the paths whose plans were read, and errors holds the failures. By the time that answer exists, though, the old plans have been destroyed. So the read has to happen before anything in the program's list or panes is touched.

I read into a local PlanList named opened and look at result.filesRead afterwards. If it is not empty, the hooks run and opened is moved into plans. If it is empty, that whole block is skipped and only the error loop runs. readChosenFiles expects a list that is already emptied, and a freshly constructed PlanList meets that, so it should read the same plans as before. The alternative of copying the old plans aside and putting them back after a failure is worse, because clearRows and clearCurrentPlan would already have run and I have no hook here that restores the current plan. Checking beforehand whether the paths can be opened does not help either, since a checksum failure only shows once the file has been read.

The condition has to be filesRead and not whether opened holds plans. A General file that is valid but announces zero plans was still read, and opening it rightly gives an empty list today. Testing opened.empty() would quietly turn that into a refusal with no message at all. Testing whether errors is empty would be wrong in the other direction, because a choice of several Orbtab files can have both successes and failures, and the ones that were read should still be opened.

Take a list of three plans and one chosen path, notes.xyz. That extension names no plan format, so the result has one UnknownFormat error and an empty filesRead. At present the list goes from three plans to none, the pane is refreshed empty and one message is told. With the new order the three plans remain, neither clearRows nor refreshPlanPane is called, and the same single message is told. Now take a.Orbtab, which reads well, and b.Orbtab, which cannot be opened. Both the present and the new code end with the one plan of a.Orbtab, one recent file and one message about b.Orbtab.

For a successful open the hook order stays what it is: clearRows, clearCurrentPlan, the list change, setNextPlanNumber when there is a number, refreshPlanPane, clearCurrentPlan again and then addRecentFile per file. The panes still drop their rows before the list under them changes. What does move is the file reading, which now comes before the first hook, so the old rows stay up while files are being read. Keeping setNextPlanNumber inside the block matters too: for Q9100 the counter is the number of files read, and a failed open should not reset the counter of plans that are still there.

Two smaller consequences are acceptable. During a read both the old and the new plans are in memory, but the list is capped at 255 plans of roughly 24 KB each, so that is a few megabytes for a moment. And a caller that passes an empty paths list now leaves the plans alone instead of emptying them. openPlans already guards against that with its isEmpty check, so it makes no difference there. The comment at that check and the one at the top of the file both say when plans are replaced, so they need the new case as well.

Tests should pin the failed open first: the list unchanged, no hook called and each error told. Beside it belong a mixed Orbtab choice that still replaces the list, a readable file with zero plans that still empties it, and the recorded hook order of a successful open.

@@ -2,7 +2,8 @@
  * Drives the Open and Save commands for plans. Each asks the user through Prompts, reads or writes
  * through the file modules, and tells the panes what changed through PlanFileHooks, any of which
  * may be empty. Opening offers to save the current plans, then replaces the whole list with the
- * chosen files' plans. Saving asks for a file type, runs that type's model check on the plan set,
+ * chosen files' plans, or keeps it when none of the files can be read. Saving asks for a file
+ * type, runs that type's model check on the plan set,
  * and only then asks where to write; Q9100 writes one file per plan into a folder. Each read or
  * write error is told in a message naming its path.
  */
@@ -22,6 +23,8 @@
 #include <optional>
 #include <string>
 #include <type_traits>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -131,25 +134,30 @@
 void openChosenFiles(PlanList& plans, Prompts& prompts, QWidget* owner, const QStringList& paths,
                      const PlanFileHooks& hooks)
 {
-    // The panes drop their rows before the list they show empties.
-    call(hooks.clearRows);
-    call(hooks.clearCurrentPlan);
-    plans.removeAll();
-
     std::vector<std::string> chosen;
     chosen.reserve(static_cast<std::size_t>(paths.size()));
     for (const auto& path : paths)
         chosen.push_back(coreText(path));
-    const auto result = readChosenFiles(chosen, plans);
-
-    // The next plan number is set only when the read gives one.
-    if (result.nextPlanNumber)
-        call(hooks.setNextPlanNumber, static_cast<int>(*result.nextPlanNumber));
-    call(hooks.refreshPlanPane);
-    // Cleared again after the pane is rebuilt, so no plan is current once the new rows show.
-    call(hooks.clearCurrentPlan);
-    for (const auto& path : result.filesRead)
-        call(hooks.addRecentFile, qtText(path));
+    // The files are read into a list of their own, so the current plans are still there when none
+    // of the files can be read.
+    PlanList opened;
+    const auto result = readChosenFiles(chosen, opened);
+
+    // A file that was read replaces the plans even when it holds none.
+    if (!result.filesRead.empty()) {
+        // The panes drop their rows before the list they show changes.
+        call(hooks.clearRows);
+        call(hooks.clearCurrentPlan);
+        plans = std::move(opened);
+        // The next plan number is set only when the read gives one.
+        if (result.nextPlanNumber)
+            call(hooks.setNextPlanNumber, static_cast<int>(*result.nextPlanNumber));
+        call(hooks.refreshPlanPane);
+        // Cleared again after the pane is rebuilt, so no plan is current once the new rows show.
+        call(hooks.clearCurrentPlan);
+        for (const auto& path : result.filesRead)
+            call(hooks.addRecentFile, qtText(path));
+    }
     for (const auto& error : result.errors)
         report(prompts, owner, error);
 }
@@ -171,7 +179,7 @@
     options.multipleFiles = true;
     // Several files can be chosen at once, in any of the three formats.
     const QStringList paths = prompts.chooseOpenFiles(owner, options);
-    // Only chosen files replace the plans; Cancel keeps them.
+    // Only chosen files that can be read replace the plans; Cancel keeps them.
     if (!paths.isEmpty())
         openChosenFiles(plans, prompts, owner, paths, hooks);
 }
